The style effects rely on our own exponential, sine and cosine, but these are less accurate than doubles allow. `det_exp` is documented as good to about 1e-15 relative, yet for arguments in the hundreds its error can approach 1e-13. The sine series is off by about 2e-14 at 45 degrees, where it also disagrees with the cosine series. Please bring all three to within a few units in the last place wherever the result is a normal double, still with bits that are identical on every machine. The build should fail if a series is ever too short for its range.

The bits of these functions are reproducible today, but they are not as good as the double format allows. There are two separate causes. `det_exp` loses precision when it reduces its argument, and the sine and cosine series stop too early for the range they serve. Reproducibility and accuracy are independent here, so I can fix the second without giving up the first.

I start with the exponential. It picks an integer `k` and computes `r = x - k * ln2` with a single double for `ln2`. The product `k * ln2` is rounded, and the subtraction then cancels nearly all of its leading digits, so the rounding error of a large number lands whole in a small `r`. An absolute error in `r` becomes a relative error of the same size in e^r, and no number of series terms can repair it.

Take `det_exp(-700.0)`. Here `k` is -1010 and `k * ln2` is about -700.07865. Doubles of that size are spaced about 1.1e-13 apart, so the product can be wrong by nearly 5.7e-14. The constant itself is off by about 2.3e-17, and multiplying that by 1010 adds another 2.3e-14. The result can therefore be wrong by up to about 8e-14 relative, while the header promises about 1e-15. For `det_exp(-4.5)`, which the glow code calls, `k` is -6 and the same reasoning gives at most about 6e-16, so the callers' usual arguments are affected far less.

The standard cure uses only the arithmetic this code already permits: split ln 2 into a high part with few significant bits and a low part holding the rest. With 32 significant bits in the high part, multiplying by any `k` that fits in 21 bits is exact, and the limits -745 and 709 keep `k` within 1075 in magnitude. For -700 the high product is then exact and its subtraction cancels without rounding. Only the small correction `k * ln2_lo` and the last subtraction round, which leaves an error in `r` far below 1e-16.

The series for e^r is already long enough. At |r| = ln2 / 2 the first omitted term, r^19/19!, is about 1.5e-26. I keep its 19 coefficients and only let the loop run down to n = 0, since the table's entry for 0! is the 1.0 that the separate last step adds. When `k` is 0, `r` equals `x` in both versions, so small arguments give the same bits as before, and `det_exp(0.0)` is still exactly 1.

The trigonometric series have the other problem. `sin_small` ends at x^13/13!, and the first omitted term at pi/4 is x^15/15!, about 2.0e-14. That term has a negative sign, so the present sine of 45 degrees comes out near 0.70710678118657 where the true value is near 0.70710678118655, roughly 180 units in the last place too high. `cos_small` ends at x^14/14!, and at pi/4 it is low by about 1.0e-15. The two functions should agree at pi/4, but they differ by about 2.1e-14. A cosine over 0..pi/2 probably switches from one series to the other there, in which case it rises slightly where it ought to fall.

Ending the sine at x^17 and the cosine at x^16 removes this. The first omitted terms at pi/4 become about 8e-20 and 2e-18, both well below rounding. At 30 degrees the omitted sine term was already about 5e-17, so the sine there moves by at most a last bit or so. At x = 0 the sine stays 0 and the cosine stays 1.

I could type two more factorials into `sin_small` and one more into `cos_small`, but those hand-written constants duplicate what `inv_factorial` already holds up to 18!. The factorials are exact in a double, so `1.0 / 6227020800.0` and `inv_factorial[13]` are the same number. One helper that walks every second entry of the table with alternating signs serves both functions, keeps Horner's order of operations, and makes the length of each series a single named number. The other option is to call libm, but the header rules that out because its last bits differ between versions.

With the lengths named, I also want them checked. Nothing today ties the length of a series to the range it must cover, which is how the sine could be short without anyone noticing. The functions can be evaluated at compile time, so the file can assert that the first omitted term at the end of each range is below 2^-56, an eighth of a unit in the last place for results between 0.5 and 1. A further assertion requires the sine and cosine to agree at pi/4 within 2^-50, about 8.9e-16. The present 2.1e-14 gap would fail that, and ordinary rounding leaves ample room.

One comment needs correcting along the way. The `ldexp` call is described as exact, but near the lower limit of -745 the result is subnormal and has fewer bits, so scaling rounds once. The limits themselves do not move: anything below -745 still gives 0, and anything above 709 is still treated as 709. The relative accuracy I aim for therefore applies to normal results.

Callers will see different last digits. The shadow, glow and bevel code take their weights and light directions from these functions, and no signature changes. A finished byte can differ only where a channel lies almost exactly on a rounding boundary, which should be very rare. I still have to check whether any reference data stores exact doubles from these functions, because such values would legitimately move.

Tests should compare `det_exp` with high-precision references at large arguments such as -700 and 700, and at -4.5, with a relative tolerance of about 1e-15. They should check `det_sin_deg(45)` and `det_cos_deg(45)` against the square root of one half with a similar tolerance. It is also worth pinning `det_exp(0.0)` as exactly 1 and a value below -745 as exactly 0. The lengths of the series need no runtime test, since the build itself refuses one that is too short.

@@ -17,55 +17,72 @@
 namespace {
 
 constexpr double ln2 = 0.693147180559945309417232121458;
+// ln2 again in two parts, their sum good to about 2^-86. The high part has 32
+// significant bits, so k times it is exact for |k| < 2^21.
+constexpr double ln2_hi = 0x1.62e42feep-1;
+constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
 
-// 1/n! for n = 0..18, rounded once at compile time.
+// The last power of x each series keeps; checked against its range below.
+constexpr int exp_last = 18, sin_last = 17, cos_last = 16;
+
+// 1/n! for n = 0..exp_last, the longest series, rounded once at compile time.
 constexpr auto inv_factorial = [] {
-  std::array<double, 19> t{};
+  std::array<double, exp_last + 1> t{};
   double f = 1.0;
-  for (int n = 0; n < 19; ++n) {
+  for (int n = 0; n <= exp_last; ++n) {
     if (n > 0) f *= n;  // exact up to 18!
     t[n] = 1.0 / f;
   }
   return t;
 }();
 
-// sin and cos of x in -pi/4..pi/4 by their Taylor series, Horner's rule.
-double sin_small(double x) {
-  const double x2 = x * x;
-  double s = 1.0 / 6227020800.0;  // 1/13!
-  s = s * -x2 + 1.0 / 39916800.0;
-  s = s * -x2 + 1.0 / 362880.0;
-  s = s * -x2 + 1.0 / 5040.0;
-  s = s * -x2 + 1.0 / 120.0;
-  s = s * -x2 + 1.0 / 6.0;
-  s = s * -x2 + 1.0;
-  return s * x;
+// 1/first! - y/(first+2)! + y^2/(first+4)! - ... as far as 1/last!, by
+// Horner's rule. first and last are both odd or both even.
+constexpr double alternating_series(double y, int first, int last) {
+  double s = inv_factorial[last];
+  for (int n = last - 2; n >= first; n -= 2) s = s * -y + inv_factorial[n];
+  return s;
 }
-double cos_small(double x) {
-  const double x2 = x * x;
-  double c = 1.0 / 87178291200.0;  // 1/14!
-  c = c * -x2 + 1.0 / 479001600.0;
-  c = c * -x2 + 1.0 / 3628800.0;
-  c = c * -x2 + 1.0 / 40320.0;
-  c = c * -x2 + 1.0 / 720.0;
-  c = c * -x2 + 1.0 / 24.0;
-  c = c * -x2 + 0.5;
-  return c * -x2 + 1.0;
+
+// sin and cos of x in -pi/4..pi/4 by their Taylor series.
+constexpr double sin_small(double x) {
+  return alternating_series(x * x, 1, sin_last) * x;
 }
+constexpr double cos_small(double x) {
+  return alternating_series(x * x, 0, cos_last);
+}
+
+// x^n / n!: the first term left out by a series that ends just before it.
+constexpr double series_term(double x, int n) {
+  double t = 1.0;
+  for (int i = 1; i <= n; ++i) t *= x / i;
+  return t;
+}
+
+// At the end of its range each series leaves out less than 2^-56, an eighth of
+// a unit in the last place of a result in 0.5..1.
+static_assert(series_term(ln2 / 2, exp_last + 1) < 0x1p-56, "exp series too short");
+static_assert(series_term(pi / 4, sin_last + 2) < 0x1p-56, "sin series too short");
+static_assert(series_term(pi / 4, cos_last + 2) < 0x1p-56, "cos series too short");
+
+// The two meet at pi/4, but for rounding.
+constexpr double join_gap = sin_small(pi / 4) - cos_small(pi / 4);
+static_assert(-0x1p-50 < join_gap && join_gap < 0x1p-50, "sin and cos disagree at pi/4");
 
 }  // namespace
 
 double det_exp(double x) {
   if (x < -745.0) return 0.0;
   if (x > 709.0) x = 709.0;
-  // x = k ln2 + r with |r| <= ln2 / 2; e^r by its series, then 2^k exactly.
+  // x = k ln2 + r with |r| <= ln2 / 2; e^r by its series, then times 2^k. The
+  // high part of k ln2 comes off x exactly, so r is as good for a large k as
+  // for a small one.
   const double kf = x / ln2;
   const int k = static_cast<int>(kf < 0 ? kf - 0.5 : kf + 0.5);
-  const double r = x - k * ln2;
-  double e = inv_factorial[18];
-  for (int n = 17; n >= 1; --n) e = e * r + inv_factorial[n];
-  e = e * r + 1.0;
-  return std::ldexp(e, k);  // exact: a power of two
+  const double r = (x - k * ln2_hi) - k * ln2_lo;
+  double e = inv_factorial[exp_last];
+  for (int n = exp_last - 1; n >= 0; --n) e = e * r + inv_factorial[n];
+  return std::ldexp(e, k);  // exact, unless the result is subnormal
 }
 
 double det_sin_deg(int degrees) {
